The COM port tests check a "COM<n>" entry in the working directory in one fixed state per directory. Users replug adapters and remake such links while the program runs, and a stale path or port list would then point at the wrong device without any test failing. Please cover a link that is made, removed or pointed at another terminal between calls, both for the path lookup and for the list of present ports. Also confirm that a COM33 link leaves COM3 and COM34 on their usual devices. Existing checks stay as they are.

The header comment says that comDevicePath lets a "COM<n>" entry in the given directory take the place of the table, and that listPresentPorts builds the list entries. Neither sentence says when the directory is examined. That matters because the directory is the user's: a link in it can be made, deleted or pointed elsewhere while the program is running, and the next lookup has to agree with what is there by then.

The slots do not pin this down. workingDirEntry ends with a single QCOMPARE of comDevicePath(n, dir.path()) against one expected value, so each data row sees its directory in one state only. presentPortsListLinks is the only slot named for the list, and as far as I know it also sets up its links once and then examines the result. An implementation that remembered its first answer for a directory would probably pass both.

COM33 makes a good concrete case. With nothing in the directory, comDevicePath(33, dir.path()) has to give /dev/ttyUSB0, the first device of the USB block. Once a COM33 link exists, the same call has to give the path of that link, and after the link is deleted it has to give /dev/ttyUSB0 again. Today's single comparison can check any one of these answers, but not the change from one to the next. A remembered /dev/ttyUSB0 would be wrong at the second step, and a remembered link path would be wrong at the third.

I could add more rows to workingDirEntry_data, but a row describes one kind of entry and one outcome. A sequence of states would need extra columns and a loop in the body, and the rows that exist would become harder to read. A separate slot that runs through the states in order is shorter, and a failing line says directly which step went wrong. So workingDirEntryChanges goes right after workingDirEntry, and presentPortsFollowLinks goes before presentPortsListLinks. That order also keeps the header's remark about the last test true.

While the COM33 link exists, I also ask for COM3 and COM34. "COM3" is a prefix of "COM33", so a lookup that matched names loosely could hand the COM33 link to somebody asking for COM3. The right answers are /dev/ttyS2 and /dev/ttyUSB1, which come from the table because neither number has an entry of its own. I write these paths as literals rather than computing them through comDevicePath, so that the check does not depend on the function that it tests.

For the list I need real devices behind the link, since a link to nothing would say little about a present port. PseudoTerminal provides them: linkAs makes "<dir>/COM<n>" a symbolic link to slavePath(). Two terminals that are open together have different slave paths, so "the old one is gone" and "the new one is there" are separate facts that I can test. I delete the link with QFile::remove before the second linkAs, because I do not want to rely on linkAs replacing a link that already exists.

Suppose the two terminals are /dev/pts/4 and /dev/pts/5. With COM7 linked to the first, the list must contain "/dev/pts/4 (COM7)" and must not contain "/dev/pts/5 (COM7)". After the link is remade, the two results swap. I check both the presence and the absence each time, because a list that only accumulated entries would satisfy the presence check alone.

At the same steps I pass the result of comDevicePath(7, dir.path()) to QFile::symLinkTarget and compare it with the slave path of the linked terminal. The list and the path lookup serve the same user action: someone picks COM7 because of the device named beside it, and the lookup then has to lead to that device. If one function followed the change and the other did not, the user would see one terminal and open another.

The last step needs some care. When the COM7 link is gone, the number falls back to the table, and the machine that runs the tests may really have a /dev/ttyS6. A check that no entry carries number 7 would therefore depend on the hardware. I only require that neither terminal's entry is in the list any more, and that comDevicePath returns /dev/ttyS6, which holds whether or not that device exists.

Nothing outside the tests has to change. Both functions take the directory as an argument, so they probably read it on every call already, and I expect the new slots to pass as the program stands; running them will confirm that. I also add a sentence to the header comment saying that both functions go by the directory as it is at the time of the call. That puts the rule next to the description of the override, where the next person to consider caching the lookup is likely to read it.

@@ -4,7 +4,8 @@
  * path outside 1–96. comDevicePath lets a "COM<n>" entry in the given directory take the place of
  * the table. comNumberForDevice inverts the table. comNumberFromEntry reads the number back out of
  * a list entry's trailing "(COM<n>)". listPresentPorts builds those entries, so the last test
- * feeds its output back through comNumberFromEntry.
+ * feeds its output back through comNumberFromEntry. Both comDevicePath and listPresentPorts go by
+ * the directory as it is at the time of the call, so links may change while the program runs.
  */
 #include "platform/comports.h"
 #include "pseudoterminal.h"
@@ -27,8 +28,10 @@
     void deviceNumber();
     void workingDirEntry_data();
     void workingDirEntry();
+    void workingDirEntryChanges();
     void entryNumber_data();
     void entryNumber();
+    void presentPortsFollowLinks();
     void presentPortsListLinks();
 };
 
@@ -135,6 +138,23 @@
     // When the entry does not win, the table's answer is got from a second, empty directory.
     const QString expected = entryWins ? entry : comDevicePath(n, empty.path());
     QCOMPARE(comDevicePath(n, dir.path()), expected);
+}
+
+// An entry counts from the moment it is made until it is removed, and only for its own number.
+void TestComPorts::workingDirEntryChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString entry = dir.filePath(QStringLiteral("COM33"));
+    QCOMPARE(comDevicePath(33, dir.path()), QStringLiteral("/dev/ttyUSB0"));
+
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), entry));
+    QCOMPARE(comDevicePath(33, dir.path()), entry);
+    // "COM3" is a prefix of "COM33", yet neither it nor the next number may take the link.
+    QCOMPARE(comDevicePath(3, dir.path()), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(comDevicePath(34, dir.path()), QStringLiteral("/dev/ttyUSB1"));
+
+    QVERIFY(QFile::remove(entry));
+    QCOMPARE(comDevicePath(33, dir.path()), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestComPorts::entryNumber_data() {
@@ -169,6 +189,40 @@
     QCOMPARE(comNumberFromEntry(entry), expected);
 }
 
+// The list and comDevicePath must both lead to the terminal that COM7 is linked to by then.
+void TestComPorts::presentPortsFollowLinks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isOpen() && second.isOpen());
+    const QString link = dir.filePath(QStringLiteral("COM7"));
+    const QString firstEntry = first.slavePath() + QStringLiteral(" (COM7)");
+    const QString secondEntry = second.slavePath() + QStringLiteral(" (COM7)");
+
+    QVERIFY(first.linkAs(dir.path(), 7));
+    QStringList entries = listPresentPorts(dir.path());
+    QVERIFY2(entries.contains(firstEntry), qPrintable(entries.join(u'|')));
+    QVERIFY2(!entries.contains(secondEntry), qPrintable(entries.join(u'|')));
+    QCOMPARE(QFile::symLinkTarget(comDevicePath(7, dir.path())), first.slavePath());
+
+    // The same number now belongs to the other terminal.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(second.linkAs(dir.path(), 7));
+    entries = listPresentPorts(dir.path());
+    QVERIFY2(entries.contains(secondEntry), qPrintable(entries.join(u'|')));
+    QVERIFY2(!entries.contains(firstEntry), qPrintable(entries.join(u'|')));
+    QCOMPARE(QFile::symLinkTarget(comDevicePath(7, dir.path())), second.slavePath());
+
+    // Without the link, COM7 is the table's /dev/ttyS6, which this machine may really have. So only
+    // the terminals' own entries are required to be gone.
+    QVERIFY(QFile::remove(link));
+    entries = listPresentPorts(dir.path());
+    QVERIFY2(!entries.contains(firstEntry), qPrintable(entries.join(u'|')));
+    QVERIFY2(!entries.contains(secondEntry), qPrintable(entries.join(u'|')));
+    QCOMPARE(comDevicePath(7, dir.path()), QStringLiteral("/dev/ttyS6"));
+}
+
 void TestComPorts::presentPortsListLinks() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
